The decline fuzz target checks the decline's tag when one arrives, but it says nothing when none does. A phone that took a whole challenge in time and never answered it would pass, and so would one that stops declining but leaves its connection open. Anna's steps are also always separated by a pause, so a challenge and a close never fall in the same instant. The target should fail on a missing tag and on a connection still open after the limit, and it should let steps follow each other without a pause. Saved inputs may play slightly differently.

The target plays Anna's offer listener against Ben's decline. What it checks about the answer sits inside the callback of `giving->receive(kTagSize, ...)`: the tag must match the first `kChallengeSize` bytes of `sent`, and nothing may follow it. If the callback gets an error, it returns silently, and if it does not run at all, nobody notices. The target therefore proves that a tag is right when it comes, but not that it comes.

That matters because silence is the likeliest way for this exchange to break. If Ben read the challenge and then dropped the connection, or waited for one byte too many, every run would still pass. The last check only asks that `declining()` is false once the limit has passed, and a decline that achieves nothing satisfies that as well.

The bench already has what it needs to decide when a tag is due. Anna's bytes pass through `send`, and the clock is virtual. The tag is due when at least 16 bytes went out while Anna's end was open, and the last of them left before Ben's limit. I record that as `tagDue`, and `tagged` records that the tag arrived and checked.

For the limit I take `scheduler.now()` plus `kDeclineConnectionLimit` just before Ben declines, and store it in `limitAt`. Ben's own timer probably starts inside that call, at the same virtual time, so it should not fire earlier than `limitAt`. The comparison is strict: at exactly `limitAt` the timer may already have run, and then no tag is owed.

`sent` needs more care than it gets now. At present `send` adds to it even after Anna has cancelled her end, although those bytes go nowhere. For the existing tag check this is harmless, but it would make `tagDue` wrong: ten bytes, a close and six more bytes would look like a whole challenge. So bytes count only while `closed` is false. The call on the cancelled connection itself stays, because a late send is still a legitimate step.

Anna's own close also lifts the obligation. `LinkConnection::cancel()` drops the handlers, so a tag that reaches a closed end cannot be observed. `checkAnswered` therefore accepts `closed` as an excuse. That gives up little, because a close that comes after a pause finds the check already made at the end of that pause.

The pauses are the second gap. Each step currently advances by `(op >> 2) / 32.0 + 0.001`, so even the smallest one lets all pending deliveries run. I let a pause value of zero mean that the clock does not move at all. Then two pieces of a challenge, or a challenge and a close, can sit in the scheduler together. I prefer this to a separate operation for sending and closing at once, because it lets every pair of operations meet and leaves the four operation codes as they are. The price is that saved inputs with operation bytes 0 to 3 play differently, and the other pauses become 0.001 seconds shorter.

Take the input 00 05 followed by sixteen bytes. The first byte picks the cube view's decline, and 05 is a challenge with a pause value of 1. Under the present lines the clock moves by 0.03225 seconds, and the run passes whether or not a tag came. Under the new lines `sent` reaches 16 well before `limitAt`, `tagDue` becomes true, the clock moves by 0.03125 seconds, and the run aborts unless `tagged` is true.

Now take 00 01, sixteen bytes, and 03. Today the challenge is followed by a pause of 0.001 seconds, so its deliveries run before the close. With the new lines neither step moves the clock, so Anna closes before Ben has seen anything. No tag is demanded, because `closed` is true, but Ben must still be finished with the decline after the limit. A late challenge is also handled: three FC bytes, each with a zero length byte, take more than 5.9 seconds, so a challenge sent after them leaves `tagDue` false.

The end of the connection deserves its own check. `declining()` reports Ben's state, not what happened on the wire. Anna always has a receive pending while her end is open: first for the tag, then for one byte more. The interface says that a receive cut short by the end of the stream completes with an error, so Ben's close must reach one of those two callbacks. Both now set `ended`, and `finish` requires it unless Anna closed first.

I also advance the scheduler by 0.001 right after `giving->start()`, before the first receive. The interface does not say what a receive or a send does on a connection that is not ready yet, and a demand for the tag should not rest on that. Handshake events on the in-memory network are zero-delay work, so this short advance is enough. Ben should still be declining afterwards, since he cannot make a tag before he has a challenge.

I considered checking more, for instance that `declining()` turns false as soon as the tag is out. Ben may reasonably keep the connection until Anna closes it or the limit runs out, and nothing in the bench settles which he does. The limit is the only promise I can rely on, so `finish` keeps the existing advance of the limit plus 0.01 seconds and places the end checks after it. It calls `checkAnswered` there too, because the last steps of an input may have had no pause.

For the replay inputs, it is worth pinning a few shapes: a challenge in one piece, a challenge split over two steps without a pause, a challenge and a close in the same instant, fifteen bytes and then nothing, and a challenge that comes after the limit. The first two must bring the tag. The third and the last must not demand one, and the fifteen-byte case must end with Anna seeing the connection close. Each shape should run with both an even and an odd first byte, so that both ways of declining are held to the same outcome.

@@ -15,14 +15,20 @@
 namespace {
 
 // Anna parks a cube for Ben, the only phone near her, and Ben declines it; the input plays Anna's offer
-// listener on the connection that brings the decline: the challenge, other bytes, a reply, a close.
+// listener on the connection that brings the decline: the challenge, other bytes, a reply, a close, with or
+// without pauses between them. A challenge that is whole in time must get the decline's tag.
 struct DeclineBench {
     ManualScheduler scheduler;
     link::test::MemoryNetwork network{scheduler};
     RecordingPhone anna{network, scheduler, QStringLiteral("Anna")};
     RecordingPhone ben{network, scheduler, QStringLiteral("Ben")};
     std::shared_ptr<link::LinkConnection> giving; // Anna's end of the decline's connection
-    QByteArray sent;                              // by Anna on it; its first 16 bytes are the challenge
+    QByteArray sent;                              // by Anna before her close; its first 16 bytes: the challenge
+    double limitAt = 0;                           // the scheduler's time at which Ben gives the decline up
+    bool closed = false;                          // Anna closed her end
+    bool tagDue = false;                          // Anna sent a whole challenge before limitAt
+    bool tagged = false;                          // the decline's tag arrived
+    bool ended = false;                           // Anna's end saw the connection end
 
     DeclineBench() {
         anna.pairing.setDiscoveryActive(true, true);
@@ -53,6 +59,7 @@
             return false;
         }
         const Offer offer = ben.pairing.offers()[0];
+        limitAt = scheduler.now() + PhonePeerPairing::kDeclineConnectionLimit;
         if (byDismissal) {
             ben.pairing.setVisibleOffer(offer.key());
             ben.pairing.dismissPresentation();
@@ -65,23 +72,29 @@
         }
         giving = anna.intake.accepted[0];
         giving->start();
+        // The handshake is over before Anna reads or sends anything.
+        scheduler.advance(0.001);
         const PairingProof proof = givingProof();
         giving->receive(kTagSize, [this, proof](const QByteArray& tag, std::optional<net::Error> error) {
             if (error) {
+                ended = true;
                 return;
             }
             // The decline's tag, bound to the challenge this connection carried, and nothing after it.
             TAVRIN_FUZZ_CHECK(sent.size() >= kChallengeSize);
             TAVRIN_FUZZ_CHECK(proof.boundTo(sent.left(kChallengeSize)).matches(tag, PairingMessage::Decline));
-            giving->receive(1, [](const QByteArray& more, std::optional<net::Error> lost) {
+            tagged = true;
+            giving->receive(1, [this](const QByteArray& more, std::optional<net::Error> lost) {
                 TAVRIN_FUZZ_CHECK(lost || more.isEmpty());
+                ended = true;
             });
         });
         return true;
     }
 
-    // An operation byte (0 bytes, 1 a challenge, 2 a reply byte, 3 a close; the rest a pause of up to two
-    // seconds) and what it sends.
+    // An operation byte and what it sends. Its low two bits: 0 bytes, 1 a challenge, 2 a reply byte, 3 a
+    // close. The rest: a pause of up to two seconds; without one the next step follows in the same instant,
+    // before anything of this step has arrived.
     void step(fuzz::FuzzInput& input) {
         const std::uint8_t op = input.takeByte();
         switch (op % 4) {
@@ -95,15 +108,45 @@
             send(input.take(1));
             break;
         default:
-            giving->cancel();
+            close();
             break;
         }
-        scheduler.advance((op >> 2) / 32.0 + 0.001);
+        const int pause = op >> 2;
+        if (pause > 0) {
+            scheduler.advance(pause / 32.0);
+            checkAnswered();
+        }
     }
 
+    // Anna may still try to send after her close, but those bytes go nowhere and do not count.
     void send(const QByteArray& bytes) {
-        sent += bytes;
+        if (!closed) {
+            sent += bytes;
+            if (sent.size() >= kChallengeSize && scheduler.now() < limitAt) {
+                tagDue = true;
+            }
+        }
         giving->send(bytes, [](std::optional<net::Error>) {});
+    }
+
+    void close() {
+        closed = true;
+        giving->cancel();
+    }
+
+    // A challenge that was whole in time has brought the tag, unless Anna closed her end and can no longer
+    // read it. Holds once the clock has moved, as every delivery is work on the scheduler.
+    void checkAnswered() const {
+        TAVRIN_FUZZ_CHECK(closed || !tagDue || tagged);
+    }
+
+    // Lets the decline's limit pass: Ben is done with the decline then, and Anna has seen the connection
+    // end unless she closed it herself.
+    void finish() {
+        scheduler.advance(PhonePeerPairing::kDeclineConnectionLimit + 0.01);
+        checkAnswered();
+        TAVRIN_FUZZ_CHECK(!ben.pairing.declining());
+        TAVRIN_FUZZ_CHECK(closed || ended);
     }
 };
 
@@ -119,8 +162,7 @@
     while (!input.atEnd()) {
         bench.step(input);
     }
-    // Whatever Anna does, the decline ends within its limit.
-    bench.scheduler.advance(PhonePeerPairing::kDeclineConnectionLimit + 0.01);
-    TAVRIN_FUZZ_CHECK(!bench.ben.pairing.declining());
+    // Whatever Anna does, the decline and its connection end within the limit.
+    bench.finish();
     return 0;
 }
